The map window's save panel opens without a file name that says anything about the map. Someone saving several maps has to type a name for each one, and a name left over from an earlier map can end up on a different one.

The panel should offer a name that tells what the map shows: the property and whether its scale is logarithmic, the family, the block, or the state with its temperature in whole kelvin. When the map changes to one with a different name, the offered name should follow, even while the panel is open. Otherwise a name the user typed should stay.

`SavePanel()` constructs the `TranslatorSavePanel` the first time it is needed, keeps it in `savePanel`, and returns it without giving it a file name. `ShowMap()` hands the new `MapChart` to the view and to the controls, but does nothing with the panel. `BFilePanel` keeps what the user had chosen when it is shown again. So a name typed for one property is probably still in the field after the map has moved on to another, and the window does nothing to correct it.

The information for a good name already exists. Each entry of `PROPERTY_TABLE` has a `key`, the short name that the command line takes, such as "melting-point". Using the key instead of the translated menu label gives a stable name without spaces, and it needs no new text in the catalogues. The other three choices of `MapShown` have no such key, so I write short words for them in the same spelling, and all names start with "periodic-map-".

The main question is when to set the name. Setting it every time the user chooses to save would be simple, but it would discard a name that the user typed for the same map and wants to use again. Setting it only when the panel is constructed would keep typed names, but the name would be out of date after the first change of map. I therefore set it at construction, and again in `ShowMap()` only when the name for the new chart differs from the name for the chart on screen. The comparison has to happen before `map->SetChart(chart)`, because afterwards `map->Chart()` already returns the new values. This also avoids a new member that records the last name offered.

With the default chart, which shows families, `SavePanel()` today returns a panel on which this window has set no name. With the new lines the panel has "periodic-map-family" in its file-name field. If the chart then becomes `MapShown::Property` with the melting point, today's `ShowMap()` leaves the panel alone, whereas the new one sets "periodic-map-melting-point". Switching on the logarithmic scale turns that into "periodic-map-melting-point-log", so the linear and the logarithmic picture do not compete for one file.

Temperature needs some care. A map of states at 1000 K gets "periodic-map-state-1000K", but the temperature is a double, and a typed value may have decimals. A name ending in "298.15K" would look as if it had the extension "15K", and the panel selects only the name part before an extension. I round with `std::lround`, as `ShowControls` does for the slider, so 298.15 gives "periodic-map-state-298K". The cost is that two temperatures that round to the same kelvin share a name, and I accept that for a suggestion the user can still change.

The panel is not modal, so the map can change while it is open. I let the name follow in that case too, although it replaces something the user may have just typed. I expect the save to take the chart that is on screen when the user confirms, so keeping the old name could label a melting-point map as a density map. A change that leaves the name the same, such as setting the same chart again, does not touch the field.

The suggestion has no extension. The chosen format travels in the confirmation message as the translator and its format, so the name does not have to carry it. One consequence is that an extension the user typed for an earlier map goes away when the name is replaced. `ShowMap()` also runs for programmatic callers, but until a panel exists `savePanel` is null and they see no difference.

A test should open the panel on the default chart and expect "periodic-map-family", then show a property with and without the logarithmic scale and check both names. It should also set a name of its own, show the same chart again and find that name kept, then show another choice and find it replaced. A state map at 298.15 should pin the rounding. Whether the text in the panel's field can be read directly from a test still has to be checked.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr uint32 MSG_MAP_SHOW = FourCC("mshw");
@@ -42,6 +43,31 @@
 constexpr const char* SHOW_NAMES[] = {MapTexts::SHOW_PROPERTY, MapTexts::SHOW_FAMILY, MapTexts::SHOW_BLOCK,
                                       MapTexts::SHOW_STATE};
 
+// The file name the save panel offers for the map of that MapChart: what the map shows, a
+// property by its short key. It has no extension, as the panel's menu chooses the format.
+std::string SuggestedName(const MapChart& chart)
+{
+    std::string name = "periodic-map-";
+    switch (chart.shown) {
+    case MapShown::Property:
+        name += PROPERTY_TABLE[chart.property].key;
+        if (chart.logScale)
+            name += "-log";
+        break;
+    case MapShown::Family:
+        name += "family";
+        break;
+    case MapShown::Block:
+        name += "block";
+        break;
+    case MapShown::State:
+        // Whole kelvin, as on the slider: what follows a decimal point would pass for an extension.
+        name += "state-" + std::to_string(std::lround(chart.temperature)) + "K";
+        break;
+    }
+    return name;
+}
+
 // Marks the item at index alone, so that the field shows it.
 void Mark(BMenuField* field, int32 index)
 {
@@ -127,8 +153,13 @@
 
 void PeriodicMapWindow::ShowMap(const MapChart& chart)
 {
+    // The save panel keeps a name the user typed until the map becomes one of another name.
+    const std::string name = SuggestedName(chart);
+    const bool renamed = name != SuggestedName(map->Chart());
     map->SetChart(chart);
     ShowControls(chart);
+    if (savePanel != nullptr && renamed)
+        savePanel->SetSaveText(name.c_str());
 }
 
 void PeriodicMapWindow::ShowControls(const MapChart& chart)
@@ -179,6 +210,8 @@
         BMessenger target(this);
         savePanel = new TranslatorSavePanel("TranslatorSavePanel", &target, nullptr, 0, false,
                                             new BMessage(MSG_SAVE_FILE), nullptr, false, true);
+        // From here on ShowMap keeps the name in step with the map.
+        savePanel->SetSaveText(SuggestedName(map->Chart()).c_str());
     }
     return savePanel;
 }
